The edited missions all run inside one looping test, and so do the nine shipped missions. HasFatalFailure stays true for the rest of a running test, so a single edit whose text is missing from its mission file silently skips all cases after it. An unexpected exception ends either loop as well. Please make each edited mission and each shipped mission report its own result and be selectable by a readable name, with the same lines and statuses expected as now. The two looping tests' current names may go.

The current test EachEditOfAShippedMissionEndsWithItsLinesAndStatus walks over cases() in a for loop. For each case it makes a MissionCopy, applies c.edit and runs the mission, then compares the status with 1 and the lines with c.lines. The second looping test does the same walk over nine control file names and expects status 0 with no lines. GoogleTest therefore sees two tests, however many entries the table holds.

The real fault sits in the line that reads `if (::testing::Test::HasFatalFailure()) continue;`. It is meant to skip the one case whose edit failed, because running an unedited mission would prove nothing. But HasFatalFailure answers for the whole running test and not for the current pass of the loop. Once it has become true, it stays true until the test ends.

A concrete input shows this. Suppose the third entry's edit looks for a text that its mission file no longer has. MissionCopy::replace then fails its ASSERT_NE, and the loop skips the third case, as intended. The fourth case makes its copy and applies its edit correctly, yet HasFatalFailure is still true because of the third, so the fourth is skipped as well. The same happens to every later entry, and the output names only the missing text of the third.

With a test for each entry, the same input gives one failed test, the third, and the fourth starts with a clean result. Its HasFatalFailure call reports only what its own edit did, so the mission runs and its lines are compared. This matters most after a change to a shipped mission file, because that is when one anchor disappears and the results of the other cases are needed.

There is a second way to lose cases. If run_mission lets an exception out, GoogleTest probably reports it as a failure of the current test and goes on to the next test, which is its default behaviour. In a loop this abandons every entry that has not had its turn, and that holds for the shipped missions too. This is the reason to treat both loops alike, although only the first one calls HasFatalFailure.

A smaller repair would be to count the failures before and after each edit, or to let edit return a bool. Either would cure the skipping, but a stray exception would still end the loop, and nobody could run a single case by name. Value-parameterized tests solve all of this with a facility that GoogleTest already has, and the table can stay as it is. The only cost is two small fixtures and the code that names the tests.

So I make a fixture EditedMission over Case and a fixture ShippedMission over std::string. The first is fed by ::testing::ValuesIn(cases()), and the second by ::testing::Values with the same nine control file names in the same order. The bodies keep their expectations unchanged: status 1 and exactly c.lines for an edited mission, status 0 and no lines for a shipped one. I choose std::string for the second parameter because GoogleTest prints a const char* with its address, which differs from run to run.

The generated names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, whereas the text in what is ordinary English. A helper, test_name, turns every other character into an underscore. A text such as "radius c of 1 km" becomes radius_c_of_1_km, and v1j.ctr becomes v1j_ctr. Somebody who knows the text of a case can then guess the filter that selects it.

Two entries whose texts differ only in punctuation would give the same name, and GoogleTest stops at registration when that happens. I accept this, because it is an immediate and loud failure. Adding the entry's index would avoid it, but every later name would then change whenever an entry is inserted. Instead, the comment on Case says that the texts must stay distinct as names.

The scratch folder has to change too, and this is easy to overlook. MissionCopy builds its folder name from the process id and current_test_info()->name(). For a parameterized test that name contains a slash, for example EndsWithItsLinesAndStatus/radius_a_of_0. Under the present expression, process 4242 would get a folder radius_a_of_0 inside skelmar_impossible_4242_EndsWithItsLinesAndStatus. create_directories would make both levels without complaint, but cleaning up dir_ would remove only the inner one.

When the name goes through test_name, the slash becomes an underscore, and the result is the single folder skelmar_impossible_4242_EndsWithItsLinesAndStatus_radius_a_of_0. The plain test AnUnreadableFileSaysWhy has only letters in its name, so its folder is called what it is called today. That is why test_name has to be defined before MissionCopy and not beside the instantiations.

GoogleTest also prints the parameter when a test is listed or fails. Case holds a std::function and a vector, for which GoogleTest has no printer, so it would fall back to dumping the bytes of the struct. Those bytes include pointers and tell the reader nothing. A PrintTo overload next to Case writes what instead. It also takes over the job of the SCOPED_TRACE in the loop, which I no longer need.

The nine shipped missions shared one MissionCopy, and now each makes its own. That means more symbolic links are created, but the edited missions already pay this price for every entry. Both instantiations use the prefix ImpossibleValues, so a filter of ImpossibleValues* selects everything here. A filter of ImpossibleValues.* would match only the plain test, so it still has to be checked whether any build script uses such a filter.

No new expectation about the program is needed, because what changes is how results are isolated and reported. What the tests pin down remains the exact stop lines and the status, now once per named test. The early return after a failed edit stays in the test body, since running an unedited mission would still be meaningless. The comment in replace should also say that HasFatalFailure covers the whole running test, so that nobody puts several cases back into one body.

@@ -1,13 +1,17 @@
 // Well-formed mission files that hold impossible values, files of the wrong
 // kind and files that cannot be read: each case is one small edit of a
 // shipped mission, run from the start-up questions to the first picture,
-// and ends with the program's stop lines and status.
+// and ends with the program's stop lines and status. Each edit and each
+// shipped mission is a test of its own, so that one failure hides no other
+// and a single one can be run by its name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,17 +51,28 @@
 // to 08-26 06:00 UTC, 42 hours.
 const std::string v2n_span = "1251115259.184 s to 1251266459.184 s";
 
+// The text as a name that GoogleTest accepts for a parameter and that is safe as a folder name:
+// everything but letters and digits becomes an underscore, so "radius c of 1 km" gives
+// "radius_c_of_1_km".
+std::string test_name(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
 // A scratch folder with links to every shipped mission file; an edit
 // replaces its link by a file of its own.
 class MissionCopy {
 public:
     // The folder name holds the process id and the running test's name, so separate runs and
     // separate tests use separate folders; anything left from an earlier run is removed first.
+    // The name of a parameterized test holds a slash; test_name replaces it, as the slash would
+    // make an outer folder that the destructor leaves behind.
     // Only regular files get a link, so subfolders of the shipped missions are left out.
     MissionCopy() {
         dir_ = fs::temp_directory_path() /
                ("skelmar_impossible_" + std::to_string(::getpid()) + "_" +
-                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+                test_name(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         for (const fs::directory_entry& e : fs::directory_iterator(shipped_missions()))
@@ -93,8 +108,9 @@
     void replace(const std::string& name, const std::string& from, const std::string& to) {
         std::string text = read(name);
         const std::size_t at = text.find(from);
-        // A failed ASSERT only leaves this function; the caller detects the failure with
-        // HasFatalFailure and skips the run.
+        // A failed ASSERT only leaves this function; the test body detects the failure with
+        // HasFatalFailure and skips the run. HasFatalFailure stays true until the running test
+        // ends, so a test body must hold one case only.
         ASSERT_NE(at, std::string::npos) << name << " has no \"" << from << "\"";
         text.replace(at, from.size(), to);
         write(name, text);
@@ -161,12 +177,18 @@
 }
 
 // Every case in the table keeps the default v2n.ctr as its control file.
+// `what` also names the case's test (through test_name), so two cases must
+// differ in more than punctuation: GoogleTest refuses a name used twice.
 struct Case {
     const char* what;
     std::function<void(MissionCopy&)> edit;
     std::vector<std::string> lines;  // the stop lines, exactly
     const char* control_file = "v2n.ctr";
 };
+
+// GoogleTest shows a case by this text in its lists and failure messages; without it, it would
+// show the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
 // One bad value: one line naming the file, the value and why.
 std::vector<std::string> one(const std::string& line) { return {line}; }
@@ -192,7 +214,8 @@
     m.replace("landmarks.txt", "501 1 13.000 W 308.800 101.000", record);
 }
 
-// The table is built once, on the first call; each lambda edits the fresh copy it is given.
+// The table is built once, on the first call. Each entry becomes a test of its own, and its lambda
+// edits the fresh copy which that test gives it.
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
         // Control file: frame widths, nested and within (0, 180) degrees, and a
@@ -350,38 +373,50 @@
     return table;
 }
 
+// One entry of the table: a shipped mission with one small edit.
+class EditedMission : public ::testing::TestWithParam<Case> {};
+
 // Each case edits a new copy of the shipped missions, so no edit carries over to the next case.
-TEST(ImpossibleValues, EachEditOfAShippedMissionEndsWithItsLinesAndStatus) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.what);
-        MissionCopy copy;
-        c.edit(copy);
-        // If the edit failed its ASSERT, the files are unchanged and running the mission would
-        // test nothing.
-        if (::testing::Test::HasFatalFailure()) continue;
-        const Outcome outcome = run_mission(copy, c.control_file);
-        // Every case expects exit status 1 and exactly its listed lines, with nothing extra before
-        // or after.
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.lines, c.lines) << joined(outcome.lines);
-    }
-}
+TEST_P(EditedMission, EndsWithItsLinesAndStatus) {
+    const Case& c = GetParam();
+    MissionCopy copy;
+    c.edit(copy);
+    // If the edit failed its ASSERT, the files are unchanged and running the mission would
+    // test nothing. This gives up the one case; the others are tests of their own.
+    if (HasFatalFailure()) return;
+    const Outcome outcome = run_mission(copy, c.control_file);
+    // Every case expects exit status 1 and exactly its listed lines, with nothing extra before
+    // or after.
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.lines, c.lines) << joined(outcome.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImpossibleValues, EditedMission, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Case>& one_case) {
+                             return test_name(one_case.param.what);
+                         });
 
 // The edits above start from missions that load: each shipped mission, as
-// it is, runs to its first picture without a stop.
-TEST(ImpossibleValues, EveryShippedMissionPassesEveryCheck) {
-    // No file is edited here, so one copy serves all nine missions.
+// it is, runs to its first picture without a stop. The parameter is the
+// mission's control file; a std::string, because GoogleTest prints a
+// const char* with its address.
+class ShippedMission : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ShippedMission, PassesEveryCheck) {
     MissionCopy copy;
-    for (const char* control : {"v1j.ctr", "v2j.ctr", "v1s.ctr", "v2s.ctr", "v2u.ctr", "v2n.ctr", "gio.ctr",
-                                "gll.ctr", "st.ctr"}) {
-        SCOPED_TRACE(control);
-        const Outcome outcome = run_mission(copy, control);
-        // Status 0 with no lines is the user's stop at the first picture, so every check passed
-        // for that mission.
-        EXPECT_EQ(outcome.status, 0) << joined(outcome.lines);
-        EXPECT_TRUE(outcome.lines.empty()) << joined(outcome.lines);
-    }
-}
+    const Outcome outcome = run_mission(copy, GetParam());
+    // Status 0 with no lines is the user's stop at the first picture, so every check passed
+    // for this mission.
+    EXPECT_EQ(outcome.status, 0) << joined(outcome.lines);
+    EXPECT_TRUE(outcome.lines.empty()) << joined(outcome.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImpossibleValues, ShippedMission,
+                         ::testing::Values("v1j.ctr", "v2j.ctr", "v1s.ctr", "v2s.ctr", "v2u.ctr", "v2n.ctr",
+                                           "gio.ctr", "gll.ctr", "st.ctr"),
+                         [](const ::testing::TestParamInfo<std::string>& one_mission) {
+                             return test_name(one_mission.param);
+                         });
 
 // Root reads every file, so the refusal shows only for other users.
 TEST(ImpossibleValues, AnUnreadableFileSaysWhy) {
